Several table-driven checks in the route reader tests run all their cases inside one test. These are the bad CSV lines, the authors' paths and the refused `[route]` tables. The test name therefore never says which case broke, and no case can be run alone. The bad-line checks also look mostly at warning texts and never confirm the values that those texts promise. Give each of these cases its own named test, have failing section and encoding cases print their name, and check that replaced and skipped values really show in the route that is read.

The bad-line test puts eighteen faulty lines into one `main.csv`, reads it once and then compares the warnings with the table. That proves that the reader survives all of them in a row, but the result is a single test. When one row breaks, the test name only says that some bad line is wrong, and I cannot select that row with a filter while I work on the reader.

The total makes this worse. `r.warnings.size()` is compared with `std::size(bad)`, so a line that suddenly warns twice shows up as nineteen against eighteen, and I have to read the whole warning list to find the culprit. The last beacon has the same weakness. It is expected at `s2` because two of the lines begin a section, but the table does not record which two.

The paths and the `[route]` tables follow the same pattern on a smaller scale. The path loop at least streams the folder and the written path. The scenario loop prints only `e.what()` when the message does not match. It also catches only `run::ScenarioError`, so any other exception would leave the loop and the remaining tables would not be tried at all.

The suites that are already parameterised show the better form. `IncludeDepth`, `SectionAspects` and `Encodings` give each row a `name` and turn it into the test name. I want the three loops in that form too, rather than only adding more text to their failure messages, because a longer message still cannot be filtered on and still does not isolate one case from the next.

Three more suites would mean three more copies of the small lambda that returns `info.param.name`, on top of the three that exist. I prefer one function object, `CaseName`, with a templated call operator, and I use it in all six instantiations. A function template would read slightly shorter, but googletest takes the name generator as an ordinary macro argument and deduces its type, which does not work for the bare name of a template. An object avoids that.

Only `IncludeChain` has a `PrintTo` so far, so googletest falls back to a byte dump for a failing `SectionCase` or `EncodingCase`. I give those two and the new case types the same one-line overload. One overload for a common base struct looks tempting, but googletest's own generic template would match a derived type exactly and win over the conversion to the base, so separate overloads are the plain choice.

For the bad lines, each case writes three lines: `With Track`, the faulty line, and a good beacon at 9000. It then expects the warning at `main.csv:2`, exactly one warning in total, and the good beacon as the last one. A double warning now fails the test that carries the name of the faulty line.

Take `.Section 0;-2;4` as an example. Today it is the eleventh row, so its warning is looked for at `main.csv:12`, and its section is only one half of the `s2` on the final beacon. On its own, the warning is at `main.csv:2` and the final beacon reads `9000 1/0 s1 0 main.csv:3`. For `-5`, which begins no section, the same beacon reads `9000 1/0 s0 0 main.csv:3`. A `sections` field, zero unless the row says otherwise, records that difference.

I keep the combined test and let it walk the same table. It covers something that the isolated cases cannot: each warning still names its own line when many bad lines follow each other, and the reader carries on through all of them. The table therefore moves to namespace scope, and the comment beside `s2` can now name the two rows that begin a section, `NegativeAspect` and `UnknownSignal`.

The other gap is in what gets checked. Several warnings promise a value, such as `0 used` for a beacon type or `both used` for doors, and others say `skipped`. A warning text can be right while the model holds something else. I therefore want a small route in which a stop before any station, a negative limit, a beacon of type `x` and a station with doors `Q` are followed by a valid limit, and I look at what the route contains afterwards.

The expected values there come straight from the warnings. The beacon at 30 has type 0, only the limit of 30 at position 50 remains, and station F has `Doors::Both` and no stops, since the stop at 10 was skipped instead of being kept for a later station. Four warnings account for the four bad lines. I leave the station with the unreadable arrival time out of this test, because its warning, as far as the table quotes it, does not say what is used instead.

The replaced aspect fits better in `SectionCases`, where the aspects are compared already. `Track.Section 4;-2;2` must give `{4, 0, 2}` under `AspectRule::Index`, the same as the neighbouring row that writes `4;0;2`. That pins both the replacement by 0 and the fact that the written order survives it. I do not need a similar row for the unknown signal type, since `SignalUnknown` is in the table.

For the scenario, the smallest text that parses is now needed by two tests, so it becomes a constant at namespace scope, `ScenarioBase`. The four bad tables keep their text and their expected messages. With one test per table, an unexpected exception type fails only its own case, and the missing-error branch can use `FAIL()` because there is nothing left to loop over.

One practical point is the scratch folder. `RouteFiles` builds its name from the suite and test names and turns each `/` into `-`, so the parameterised cases each get their own folder and can run side by side. Case names have to stay alphanumeric and unique within their suite, which googletest requires. I keep them short so that most table rows still fit on one line.

@@ -21,6 +21,15 @@
 using test::RouteFiles;
 using test::Warnings;
 using Lines = std::vector<std::string>;
+
+// Names each test of a parameterised suite after the `name` of its case, so that a failure says
+// which case broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A ';' that opens an expression comments out the text up to the next comma outside parentheses,
 // so the 100 after "note," is still a position. Characters made by $Chr neither split nor start
@@ -152,27 +161,38 @@
                     IncludeChain{"Map", ".txt", "Qwz Map 2.02\n", "include '", "';",
                                  "; Beacon.Put(1, 0, 0);",
                                  ":2: includes nest too deeply; statement skipped"}),
-    [](const testing::TestParamInfo<IncludeChain>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // Paths as authors write them, resolved the one way every reader and the
 // scenario use.
-TEST(RoutePaths, AuthorsPathsResolveAgainstAFolder) {
-    // Backslashes become '/', and '.' and '..' are folded. A '..' that climbs past a relative
-    // folder is kept, and an absolute or drive-letter path ignores the folder; in '/abs/../c.csv'
-    // the '..' removes only 'abs'.
-    const struct {
-        const char* folder;
-        const char* written;
-        const char* resolved;
-    } cases[] = {
-        {"", "parts\\a.csv", "parts/a.csv"}, {"sub", "..\\x.txt", "x.txt"},
-        {"sub", "../../x.txt", "../x.txt"},  {"/r/sub", "./a/../b.txt", "/r/sub/b.txt"},
-        {"/r", "/abs/../c.csv", "/c.csv"},   {"sub", "C:\\lines\\a.csv", "C:/lines/a.csv"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolvePath(c.folder, c.written), c.resolved) << c.folder << " " << c.written;
-    }
-}
+struct PathCase {
+    const char* name;
+    const char* folder;
+    const char* written;
+    const char* resolved;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthorsPaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(AuthorsPaths, ResolveAgainstAFolder) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ResolvePath(c.folder, c.written), c.resolved) << c.folder << " " << c.written;
+}
+
+// Backslashes become '/', and '.' and '..' are folded. A '..' that climbs past a relative folder
+// is kept, and an absolute or drive-letter path ignores the folder; in '/abs/../c.csv' the '..'
+// removes only 'abs'.
+const PathCase PathCases[] = {
+    {"Backslash", "", "parts\\a.csv", "parts/a.csv"},
+    {"UpToTheParent", "sub", "..\\x.txt", "x.txt"},
+    {"PastTheFolder", "sub", "../../x.txt", "../x.txt"},
+    {"DotsInside", "/r/sub", "./a/../b.txt", "/r/sub/b.txt"},
+    {"Absolute", "/r", "/abs/../c.csv", "/c.csv"},
+    {"DriveLetter", "sub", "C:\\lines\\a.csv", "C:/lines/a.csv"},
+};
+INSTANTIATE_TEST_SUITE_P(Route, AuthorsPaths, testing::ValuesIn(PathCases), CaseName());
 
 // Routes written on Windows mix letter case freely. A route, include or station list that is not
 // there as written is the one file that matches it ignoring case, used with a note that is no
@@ -352,6 +372,8 @@
     AspectRule rule;
 };
 
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
 class SectionAspects : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionAspects, FollowTheCommand) {
@@ -369,6 +391,7 @@
 // clang-format off
 const SectionCase SectionCases[] = {
     {"IndexBased",      "r.csv", "10, Track.Section 4;0;2",                         {4, 0, 2},          AspectRule::Index},
+    {"NegativeAspect",  "r.csv", "10, Track.Section 4;-2;2",                        {4, 0, 2},          AspectRule::Index},
     {"ValueBased",      "r.csv", "10, Track.SectionS 4;0;2",                        {0, 2, 4},          AspectRule::Value},
     {"BehaviorOption",  "r.csv", "10, Track.Section 4;0;2\nOptions.SectionBehavior 1", {0, 2, 4},       AspectRule::Value},
     {"Permissive",      "r.csv", "10, Track.SectionP 0;3",                          {0, 3},             AspectRule::Index},
@@ -380,8 +403,7 @@
     {"SignalZeroRw",    "r.rw",  "[Railway]\n10 @Signal(0)",                        {0, 4},             AspectRule::Value},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Commands, SectionAspects, testing::ValuesIn(SectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, SectionAspects, testing::ValuesIn(SectionCases), CaseName());
 
 // In the long .Sta form, 10.0130 is 10:01:30 (36090 s), L gives left doors, and ATS turns ATC off.
 // .Stop takes direction, backward and forward tolerance, and cars; empty tolerances become 5.
@@ -506,6 +528,8 @@
     u"With Track\n100, .Sta \u8868\u793A\u99C5;10.00\n150, .Beacon 2;-1;0;0\n"
     u"$Include(sub\\\u8868.csv)\n";
 
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
 class Encodings : public testing::TestWithParam<EncodingCase> {};
 
 // Each encoding of the route must list the same beacons and station as the UTF-8 reading,
@@ -546,8 +570,7 @@
     {"CodePage932ByDefault", Cp932Route, nullptr},
     {"CodePage932ByName", Cp932Route, "shift_jis"},
 };
-INSTANTIATE_TEST_SUITE_P(Route, Encodings, testing::ValuesIn(EncodingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Route, Encodings, testing::ValuesIn(EncodingCases), CaseName());
 
 TEST(RouteEncoding, TheScenarioChoosesTheLegacyCodePage) {
     RouteFiles f;
@@ -558,37 +581,87 @@
         << testing::PrintToString(Warnings(r));
 }
 
-// Each line the host would skip gives one warning naming its line, and the
-// route goes on.
+// A line the host would skip, or read with another value than the one written.
+struct BadLineCase {
+    const char* name;
+    const char* line;
+    const char* warning;
+    int sections = 0;  // how many sections the line still begins
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
+
+class BadLine : public testing::TestWithParam<BadLineCase> {};
+
+// Alone between the With line and a good beacon, the line gives exactly one warning, and the
+// beacon after it is read as written.
+TEST_P(BadLine, WarnsOnceAndTheRouteGoesOn) {
+    const BadLineCase& c = GetParam();
+    RouteFiles f;
+    f.Write("main.csv", std::string("With Track\n") + c.line + "\n9000, .Beacon 1;-1;0;0\n");
+    const Route r = f.Read("main.csv");
+    EXPECT_TRUE(HasWarning(r, "main.csv:2", c.warning)) << testing::PrintToString(Warnings(r));
+    EXPECT_EQ(r.warnings.size(), 1u) << testing::PrintToString(Warnings(r));
+    ASSERT_FALSE(r.beacons.empty());
+    EXPECT_EQ(Beacons(r).back(), "9000 1/0 s" + std::to_string(c.sections) + " 0 main.csv:3");
+}
+
+const BadLineCase BadLines[] = {
+    {"NoComma", "1000 .Beacon 1;-1;0;0", "'1000 .Beacon 1;-1;0;0' is not a track position"},
+    {"NegativePosition", "-5", "negative track position '-5'"},
+    {"BeaconType", ".Beacon x;-1;0;0",
+     "Track.Beacon: type 'x' is not a whole number in range; 0 used"},
+    {"BeaconData", ".Beacon 1;-1;0;99999999999",
+     "data '99999999999' is not a whole number in range"},
+    {"NegativeLimit", ".Limit -20", "Track.Limit: negative speed; skipped"},
+    {"StopWithoutStation", ".Stop 1", "Track.Stop: no station before this stop; skipped"},
+    {"UnknownCommand", ".Frobnicate 3", "Track.Frobnicate: unknown command; skipped"},
+    {"ChrZero", "$Chr(0)", "$Chr(0) is not a character code"},
+    {"ChrNotClosed", "$Chr(65", "$Chr has no closing parenthesis"},
+    {"RndOneNumber", "$Rnd(1)", "$Rnd(1) needs two whole numbers"},
+    {"NegativeAspect", ".Section 0;-2;4", "aspect -2 is negative; 0 used", 1},
+    {"EndIfAlone", "$EndIf()", "$EndIf without $If"},
+    {"LateInclude", ".Beacon 1;-1;0;0 $Include(x.csv)", "$Include must start its expression"},
+    {"UnknownSignal", ".Signal 9", "type 9 unknown; -4 used", 1},
+    {"ArrivalTime", ".Sta E;25:61:00x", "arrival time '25:61:00x' not understood"},
+    {"UnknownDoors", ".Sta F;;;;Q", "doors 'Q' unknown; both used"},
+    {"SubNeverSet", "$Sub(3)", "$Sub(3) was never set"},
+    {"ZeroUnitOfSpeed", "Options.UnitOfSpeed 0",
+     "Options.UnitOfSpeed: the factor must be a number above 0"},
+};
+INSTANTIATE_TEST_SUITE_P(Csv, BadLine, testing::ValuesIn(BadLines), CaseName());
+
+// Where a warning says what is used instead, the route holds that value, and a skipped command
+// leaves nothing behind.
+TEST(CsvRoute, BadValuesAreReplacedOrSkippedAsTheirWarningsSay) {
+    RouteFiles f;
+    f.Write("main.csv",
+            "With Track\n"
+            "10, .Stop 1\n"  // skipped, not kept for the station at 40
+            "20, .Limit -20\n"
+            "30, .Beacon x;-1;0;0\n"
+            "40, .Sta F;;;;Q\n"
+            "50, .Limit 30\n");
+    const Route r = f.Read("main.csv");
+    EXPECT_EQ(r.warnings.size(), 4u) << testing::PrintToString(Warnings(r));
+    EXPECT_EQ(Beacons(r), Lines{"30 0/0 s0 0 main.csv:4"});
+    ASSERT_EQ(r.limits.size(), 1u);
+    EXPECT_EQ(r.limits[0].position, 50.0);
+    EXPECT_EQ(r.limits[0].speed, 30.0);
+    ASSERT_EQ(r.stations.size(), 1u);
+    EXPECT_EQ(r.stations[0].name, "F");
+    EXPECT_EQ(r.stations[0].doors, Doors::Both);
+    EXPECT_TRUE(r.stations[0].stops.empty());
+}
+
+// All the bad lines together in one route: each gives one warning naming its
+// own line, and the route goes on.
 TEST(CsvRoute, BadLinesAreSkippedWithAWarning) {
-    struct Bad {
-        const char* line;
-        const char* warning;
-    };
-    const Bad bad[] = {
-        {"1000 .Beacon 1;-1;0;0", "'1000 .Beacon 1;-1;0;0' is not a track position"},
-        {"-5", "negative track position '-5'"},
-        {".Beacon x;-1;0;0", "Track.Beacon: type 'x' is not a whole number in range; 0 used"},
-        {".Beacon 1;-1;0;99999999999", "data '99999999999' is not a whole number in range"},
-        {".Limit -20", "Track.Limit: negative speed; skipped"},
-        {".Stop 1", "Track.Stop: no station before this stop; skipped"},
-        {".Frobnicate 3", "Track.Frobnicate: unknown command; skipped"},
-        {"$Chr(0)", "$Chr(0) is not a character code"},
-        {"$Chr(65", "$Chr has no closing parenthesis"},
-        {"$Rnd(1)", "$Rnd(1) needs two whole numbers"},
-        {".Section 0;-2;4", "aspect -2 is negative; 0 used"},
-        {"$EndIf()", "$EndIf without $If"},
-        {".Beacon 1;-1;0;0 $Include(x.csv)", "$Include must start its expression"},
-        {".Signal 9", "type 9 unknown; -4 used"},
-        {".Sta E;25:61:00x", "arrival time '25:61:00x' not understood"},
-        {".Sta F;;;;Q", "doors 'Q' unknown; both used"},
-        {"$Sub(3)", "$Sub(3) was never set"},
-        {"Options.UnitOfSpeed 0", "Options.UnitOfSpeed: the factor must be a number above 0"},
-    };
+    const auto& bad = BadLines;
     std::string text = "With Track\n";
     // Each bad line lands at position k + 2 in the file, after the With line, and the good last
     // beacon shows that reading went on past all of them.
-    for (const Bad& b : bad) text += std::string(b.line) + "\n";
+    for (const BadLineCase& b : bad) text += std::string(b.line) + "\n";
     text += "9000, .Beacon 1;-1;0;0\n";
     RouteFiles f;
     f.Write("main.csv", text);
@@ -602,7 +675,7 @@
     // gives none.
     EXPECT_EQ(r.warnings.size(), std::size(bad)) << testing::PrintToString(Warnings(r));
     ASSERT_FALSE(r.beacons.empty());
-    // Two of the bad lines still begin a section.
+    // Two of the bad lines, NegativeAspect and UnknownSignal, still begin a section.
     EXPECT_EQ(Beacons(r).back(), "9000 1/0 s2 0 main.csv:" + std::to_string(std::size(bad) + 2));
 }
 
@@ -616,18 +689,20 @@
     EXPECT_THROW(f.Read("main.csv", {"no-such-code-page"}), RouteError);
 }
 
+// The smallest scenario that parses without a [route] table; each case appends its own table to
+// it.
+const std::string ScenarioBase =
+    "[vehicle]\nbrake_notches = 2\npower_notches = 2\nacceleration = [1.0, 2.0]\n"
+    "deceleration = [1.0, 2.0]\nemergency_deceleration = 5.0\ntop_speed = 50\n"
+    "[run]\nend_time = 1000\n";
+
 // The [route] table of a scenario.
 TEST(ScenarioRoute, FileIsRelativeToTheScenario) {
-    // The smallest scenario that parses without a [route] table; each case appends its own table
-    // to it.
-    const std::string base =
-        "[vehicle]\nbrake_notches = 2\npower_notches = 2\nacceleration = [1.0, 2.0]\n"
-        "deceleration = [1.0, 2.0]\nemergency_deceleration = 5.0\ntop_speed = 50\n"
-        "[run]\nend_time = 1000\n";
     // Backslashes in the written path become '/', the path is resolved against the scenario's
     // folder, and the encoding alias 'sjis' is stored as "CP932".
     const auto s = run::ParseScenarioText(
-        base + "[route]\nfile = 'lines\\\\a.csv'\nfrom = 100\nto = 2000.5\nencoding = 'sjis'\n",
+        ScenarioBase +
+            "[route]\nfile = 'lines\\\\a.csv'\nfrom = 100\nto = 2000.5\nencoding = 'sjis'\n",
         "/x/y/s.toml");
     ASSERT_TRUE(s.route);
     EXPECT_EQ(s.route->path, "/x/y/lines/a.csv");
@@ -635,28 +710,39 @@
     EXPECT_EQ(s.route->to, 2000.5);
     EXPECT_EQ(s.route->encoding, "CP932");
     // Without a [route] table, the scenario has no route.
-    EXPECT_FALSE(run::ParseScenarioText(base, "s.toml").route);
-
-    // Each bad table must throw ScenarioError with the key in its message: a missing file, a 'to'
-    // below 'from', an unknown encoding, or an unknown key.
-    const struct {
-        const char* table;
-        const char* message;
-    } bad[] = {
-        {"[route]\nfrom = 1\n", "route.file: missing key"},
-        {"[route]\nfile = 'a.csv'\nfrom = 10\nto = 5\n", "route.to: must be at least 10"},
-        {"[route]\nfile = 'a.csv'\nencoding = 'ebcdic'\n", "route.encoding: unknown encoding"},
-        {"[route]\nfile = 'a.csv'\nspeed = 3\n", "route.speed"},
-    };
-    for (const auto& b : bad) {
-        try {
-            run::ParseScenarioText(base + b.table, "s.toml");
-            ADD_FAILURE() << b.table;
-        } catch (const run::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
+    EXPECT_FALSE(run::ParseScenarioText(ScenarioBase, "s.toml").route);
+}
+
+struct BadTableCase {
+    const char* name;
+    const char* table;
+    const char* message;
+};
+
+void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.name; }
+
+class BadRouteTable : public testing::TestWithParam<BadTableCase> {};
+
+// Each bad table must throw ScenarioError with the key in its message.
+TEST_P(BadRouteTable, IsRefusedNamingTheKey) {
+    const BadTableCase& c = GetParam();
+    try {
+        run::ParseScenarioText(ScenarioBase + c.table, "s.toml");
+        FAIL() << "no error for\n" << c.table;
+    } catch (const run::ScenarioError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
 }
+
+const BadTableCase BadTables[] = {
+    {"MissingFile", "[route]\nfrom = 1\n", "route.file: missing key"},
+    {"ToBelowFrom", "[route]\nfile = 'a.csv'\nfrom = 10\nto = 5\n",
+     "route.to: must be at least 10"},
+    {"UnknownEncoding", "[route]\nfile = 'a.csv'\nencoding = 'ebcdic'\n",
+     "route.encoding: unknown encoding"},
+    {"UnknownKey", "[route]\nfile = 'a.csv'\nspeed = 3\n", "route.speed"},
+};
+INSTANTIATE_TEST_SUITE_P(Scenario, BadRouteTable, testing::ValuesIn(BadTables), CaseName());
 
 }  // namespace
 }  // namespace ats::route
